The canvas draw-list benchmark times a single layout: 300 images in equal thirds of simple, sliced and filled, spaced apart, sharing one sprite, with no clip rects. A slowdown in one image type, in clipping or in the handling of overlaps is therefore averaged away or missed.

Please add draw-list build timings for each of those three image types alone, for images cut by clip rects, and for overlapping images that alternate between two textures. Each should run with 300 images and report the same counters. The existing benchmarks must keep their names and measure the same canvas, so that earlier numbers stay comparable.

BuildCanvas takes only an image count, so every benchmark that calls it times the same picture. Image i gets its type from i % 3, every image takes the same frame sprite, and the grid step is 62 by 34 for images of 56 by 28. The build benchmark therefore reports one figure for three kinds of geometry. If nine-slicing became twice as slow, that figure would rise by some fraction, and nothing in the output would say which type was responsible.

Two other parts of the work are hardly exercised. No image has a clip rect, so the code that cuts vertices to a rect has nothing to do. The images also never touch and all use one texture. The batcher merges parts of the same material and texture unless overlap forces an order, so this canvas probably ends up as a single batch. Canvases with scrolling lists and stacked panels depend on exactly these two paths.

I want a small set of named kinds instead of independent switches for type, clipping and overlap. Switches would allow combinations that nobody times, and each registration would have to spell out its settings. With an enum, GridKind, the benchmark name and the enumerator are the same word. Mixed is the default argument of BuildCanvas, so a call that passes only the count still gets today's canvas.

The timing body should exist once. I turn it into CanvasDrawBuildKind, which takes the kind, and keep CanvasDrawBuildImages as a one-line function that passes Mixed. Registering the mixed case through BENCHMARK_CAPTURE as well would be shorter, but it would put a kind into the reported name, and anyone comparing results by name would lose the match. The five new cases are captures with the same count of 300, so they report the same batches and vertices counters and the same items processed.

For the overlapping kind, only the step and the second sprite change. Today image 0 is centred at x = 30 and spans 2 to 58, while image 1 is centred at 92 and spans 64 to 120, which leaves the gap of 6. With a step of 40 by 20, image 1 is centred at 70 and spans 42 to 98, so it covers 16 units of image 0. Rows overlap too: image 0 spans 6 to 34 vertically, and image 20, centred at y = 40, spans 26 to 54. Image 299 moves from (1208, 496) to (790, 300), which is still on the screen.

Overlap alone would not be enough, because images sharing a texture can join one batch even when they cover each other. So even-numbered images use frame and odd-numbered ones use otherFrame, which has its own texture. Twenty images make a row, so the textures alternate along each row, while images directly above one another share a texture. For every other kind, otherFrame is the same sprite as frame, so the alternation has no effect there and no extra texture is created.

Clipping needs care with coordinates. An image's anchored position is measured from the canvas's lower-left corner, because both anchors are (0, 0), whereas a canvas renderer's clip rect is in canvas space. I take that space to be the canvas's local space with its pivot at the origin, so I add the minimum corner of the canvas's own rect to each centre. Image 0 then gets a clip rect starting at (16, 13) from that corner, 28 wide and 14 high, which is the middle half of the image in each direction. I prefer this to one large viewport rect, because a viewport would cut only the images along its border and leave most of the grid untouched.

The clip is computed from the canvas rect as it stands while the grid is built, so it would go stale if a later layout changed that rect. For that reason I use the clipped kind only for the draw-list build and leave the frame benchmark on the mixed canvas. The image's canvas renderer should already exist at that point, since a graphic adds it when it awakes and the object is active when the component is added.

The counters are the natural check. CanvasDrawBuildImages must report the same batches and vertices as before. The overlapping kind should report more batches than the mixed one, and the clipped kind must report a vertex count above zero; a zero would mean that my assumption about canvas space is wrong and every image fell outside its clip. The three single-type kinds should differ from one another in vertices, which confirms that the type is applied to the whole grid.

@@ -1,6 +1,7 @@
 // A screen canvas of 300 images (a third each simple, nine-sliced and filled) at 1280x720: building its
 // draw list alone, and a whole frame of it on the null renderer (canvas layout, geometry, batching and
-// the meshes the renderer would upload). Texts on the canvas: bench/services/text/.
+// the meshes the renderer would upload). The draw list is also built for each image type alone, for
+// clipped images and for overlapping ones. Texts on the canvas: bench/services/text/.
 #include "host/Log.h"
 #include "host/Screen.h"
 #include "host/World.h"
@@ -17,41 +18,66 @@
 
 namespace {
 
+// The images of a canvas: a third of each type (Mixed), one type alone, or the mixed grid with every
+// image cut by a clip rect of its own (Clipped) or covering part of its neighbours (Overlapping).
+enum class GridKind { Mixed, Simple, Sliced, Filled, Clipped, Overlapping };
+
 // Lays out a grid of images under one canvas and times turning it into draw data. BuildCanvas
 // resets the world before building, so each benchmark starts from its own canvas, and the pointer
-// it returns is not an owning one. One benchmark hands the canvas to CanvasDraw::Build directly;
-// the other leaves it in the world and runs whole frames through the active renderer.
-Canvas* BuildCanvas(int images) {
+// it returns is not an owning one. The build benchmarks hand the canvas to CanvasDraw::Build
+// directly; the frame benchmark leaves it in the world and runs whole frames through the active
+// renderer.
+Canvas* BuildCanvas(int images, GridKind kind = GridKind::Mixed) {
     World::Reset();
     Log::SetEcho(false);
     Screen::width = 1280;
     Screen::height = 720;
     auto* canvasObject = SceneObject::Create("Canvas", nullptr, true);
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    auto frame = Sprite::Create(std::make_shared<Texture2D>(32, 32), {}, {8, 8, 8, 8});
+    const bool overlapping = kind == GridKind::Overlapping;
+    // Images of 56 x 28 keep a gap of 6 both ways at 62 x 34 apart, and overlap at 40 x 20 apart.
+    const Vector2 step = overlapping ? Vector2{40, 20} : Vector2{62, 34};
+    auto makeFrame = [] {
+        return Sprite::Create(std::make_shared<Texture2D>(32, 32), {}, {8, 8, 8, 8});
+    };
+    auto frame = makeFrame();
+    // Overlapping images alternate between two textures, so they cannot all merge into one batch.
+    auto otherFrame = overlapping ? makeFrame() : frame;
     for (int i = 0; i < images; ++i) {
         auto* o = SceneObject::Create("Image", canvasObject, true);
         auto* rt = static_cast<RectTransform*>(o->transform());
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({0, 0});
         rt->setSizeDelta({56, 28});
-        // Twenty images to a row, 62 apart, with rows 34 apart, so images of 56 x 28 keep a gap of
-        // 6 both ways. Image 299 is in column 19 of row 14, at (1208, 496).
-        rt->setAnchoredPosition({30.0f + float(i % 20) * 62, 20.0f + float(i / 20) * 34});
+        // Twenty images to a row. Image 299 is in column 19 of row 14, at (1208, 496), or at
+        // (790, 300) when the images overlap.
+        const Vector2 centre{30.0f + float(i % 20) * step.x, 20.0f + float(i / 20) * step.y};
+        rt->setAnchoredPosition(centre);
         auto* image = o->AddComponent<Image>();
-        image->sprite = frame;
-        // 300 images give 100 of each type, and neighbours in a row or column differ in type.
+        image->sprite = i % 2 == 0 ? frame : otherFrame;
+        // Unless the kind is one type alone, 300 images give 100 of each type, and neighbours in a
+        // row or column differ in type.
         image->type = i % 3 == 0   ? Image::Type::Simple
                       : i % 3 == 1 ? Image::Type::Sliced
                                    : Image::Type::Filled;
         image->fillMethod = Image::FillMethod::Radial360;
         image->fillAmount = 0.7f;
+        if (kind == GridKind::Simple) image->type = Image::Type::Simple;
+        if (kind == GridKind::Sliced) image->type = Image::Type::Sliced;
+        if (kind == GridKind::Filled) image->type = Image::Type::Filled;
+        if (kind == GridKind::Clipped) {
+            // The middle half of the image both ways. Clip rects are in canvas space (origin at the
+            // canvas's pivot), the centre is relative to the canvas's lower-left corner.
+            const Rect area = canvas->rectTransform()->rect();
+            image->canvasRenderer()->EnableRectClipping(
+                {area.x + centre.x - 14, area.y + centre.y - 7, 28, 14});
+        }
     }
     return canvas;
 }
 
-void CanvasDrawBuildImages(benchmark::State& state) {
-    Canvas* canvas = BuildCanvas(int(state.range(0)));
+void CanvasDrawBuildKind(benchmark::State& state, GridKind kind) {
+    Canvas* canvas = BuildCanvas(int(state.range(0)), kind);
     // The batcher outlives the loop, so its counts can be read once timing has ended.
     CanvasBatcher batches;
     for (auto _ : state) {
@@ -62,6 +88,16 @@
     state.counters["vertices"] = double(batches.vertexCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(CanvasDrawBuildKind, Simple, GridKind::Simple)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CanvasDrawBuildKind, Sliced, GridKind::Sliced)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CanvasDrawBuildKind, Filled, GridKind::Filled)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CanvasDrawBuildKind, Clipped, GridKind::Clipped)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CanvasDrawBuildKind, Overlapping, GridKind::Overlapping)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed grid, under a name of its own.
+void CanvasDrawBuildImages(benchmark::State& state) { CanvasDrawBuildKind(state, GridKind::Mixed); }
 BENCHMARK(CanvasDrawBuildImages)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void CanvasDrawFrameNullImages(benchmark::State& state) {
